Posing a skeleton does avoidable work that grows with the figure. `AnimationClip::Apply` searches the clip's timelines again for every bone, and it builds a complete rest pose on the heap just to fill up a pose that is too short. `ComputeWorld` recomputes the sine and cosine of a parent's direction for each of its children. Posing is the kind of work that gets repeated for every animated figure, so the waste adds up. Make both steps do work proportional to the bones and timelines involved, without routine temporary allocations. Poses, bone positions and the existing calls must stay as they are.

The cost in `Apply` comes from how it finds a bone's keys. The loop runs over the bones, and for each of them it calls `TimelineFor`, which walks `timelines` from the start until the bone number matches. A bone that the clip does not key is the worst case, because the walk reaches the end before it returns null. The work is therefore the number of bones times the number of timelines, although each timeline already carries the number of the bone it belongs to.

A skeleton of 20 bones and a clip with 12 timelines for 12 different bones shows the scale. The 8 unkeyed bones cost 12 comparisons each, which is 96, and the keyed ones cost 1 to 12 comparisons, which sum to 78. That makes 174 comparisons before any key is sampled. With a table indexed by bone, the same call clears 20 slots, visits 12 timelines once and reads 20 slots.

The second cost is the handling of a short pose. When `pose` has fewer entries than the skeleton has bones, `Apply` asks `RestPose` for a whole new vector and copies only its tail. If the pose has 5 entries and the skeleton has 20 bones, 20 rest values are built on the heap, 15 of them are copied and the vector is thrown away. Appending the 15 missing values straight to `pose` gives the same contents, and the only allocation left is the growth of the pose itself.

The third cost sits in `ComputeWorld`. `BoneWorld::Point` calls `Rotate`, and `Rotate` computes a cosine and a sine on every call. A bone with a valid parent goes through `Point` twice, once with the parent's rotation for its origin and once with its own for its tip. A single chain of 20 bones thus takes 39 cosine and sine pairs for 20 distinct directions. Keeping one pair per bone brings this down to 20, and a parent with many children gains in the same way.

The obvious place for a bone-to-timeline index would be the clip itself, built once. I decide against that because `timelines` is a public vector that any code may fill or change, so a stored index could go stale without anyone noticing. It would also change a type that the rest of the program builds by hand. Building the table at the start of each `Apply` costs one pass over the timelines and is always correct for the clip as it stands.

Sorting the timelines by bone and walking both lists together would avoid the table, but it does not work here either. `Apply` is const, and nothing in it promises an order of timelines. The JSON loader looks bones up by the keys of an object, so the timelines probably arrive in the order of the names and not in bone order. The table does not care about the order.

A fresh local table in each call would replace one waste with another, since every `Apply` would then allocate. I make the tables `thread_local` instead, so that they keep their capacity between calls and allocate only when a larger skeleton comes along. Each thread has its own tables, so two threads that pose different figures do not disturb each other. The price is a small amount of memory per thread, sized by the largest skeleton posed there: one pointer per bone for the timelines and two floats per bone for the directions.

Reused storage must not leak results from one call into the next. `CollectTimelines` begins with `assign`, which sets every slot to null, so a pointer into an earlier clip is never read, even if that clip no longer exists. The directions need no clearing. `ComputeWorld` writes entry `i` at the end of each turn of the loop and reads a parent's entry only under the existing condition that the parent index is smaller than `i`, so the entry belongs to the current pose. Neither function calls itself while it uses its table.

Two details of the present search have to survive. `TimelineFor` returns the first match, so of two timelines for the same bone the later one has no effect. The table keeps that rule by filling a slot only while it is null. With a rest rotation of 1, a first timeline keyed at 0.5 and a second one for the same bone keyed at 0.9, the target rotation is 1.5 both today and with the table.

The other detail is a timeline whose `bone` is -1 or lies beyond the bone list. Today the loop never asks for such a number, so the timeline is silently ignored. A table indexed by that number would write out of bounds, so `CollectTimelines` has to check both ends before it touches a slot. On a skeleton of 20 bones, a timeline for bone 25 still moves nothing.

For the world positions I want the same arithmetic and not merely something close to it. `PointAt` uses the formula that `Rotate` uses, with the cosine and sine passed in. Take a parent at the origin turned by 30 degrees, and a child with offset {2, 0}, rotation 20 degrees and length 1. The child's origin is about {1.732, 1}, its rotation is 50 degrees and its tip is about {2.375, 1.766}, whichever way it is computed. I accept a second copy of a two-line formula, because changing `Rotate` or `BoneWorld` would reach far beyond this step.

The rest values of a bone are spelled out in `Apply`, `RestPose` and `ComputeWorld` alike. Since the filling of a short pose needs them too, I give them one helper, `AtRest`, and let `FillAtRest` serve both `RestPose` and `Apply`. `RestPose` starts with an empty vector, so it still returns one entry per bone. A pose that is longer than the bone list is returned from early and keeps its extra entries.

`TimelineFor` stays as it is, because the tests call it directly and it is a sensible query for a single bone. The rule that the first timeline wins then lives in two places, so a comment at each should point to the other. Callers such as the UI skeleton, which passes its own pose and world vectors to `ComputeWorld`, need no change.

Tests should pin down what the table could get wrong. One case applies a clip whose timelines are out of bone order, contain a duplicate and include bone numbers -1 and one past the end, and expects the values described above. Another applies a clip for a large skeleton and then one for a small skeleton on the same thread, with `keyedOnly` both on and off, so that a stale slot would show. For `ComputeWorld`, comparing each tip with `Point({length, 0})` on a branching skeleton checks the directions, and a parent index that does not come earlier should still be treated as a root.

@@ -3,17 +3,33 @@
  * clip's keys are added to the bones' rest values and blended into the pose handed in;
  * ComputeWorld then places the bones in one pass. Two orders carry the code: keys sorted by time,
  * which the binary search needs, and parents ahead of their children, which AddBone ensures by
- * looking a parent up among the bones already there.
+ * looking a parent up among the bones already there. Apply and ComputeWorld are meant to run every
+ * frame: their working tables are kept per thread, so a table allocates only when a larger skeleton
+ * makes it grow.
  */
 #include "platform/anim/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace rb::anim {
 
 namespace {
+
+// A bone's local placement when no clip moves it.
+BonePose AtRest(const BoneData& b) {
+    return {b.offset, b.rotation};
+}
+
+// Appends the rest values of the bones that the pose has no entry for yet. Entries already there
+// stay as they are: a pose of 5 for a skeleton of 20 bones gains the values of bones 5 to 19.
+void FillAtRest(const std::vector<BoneData>& bones, std::vector<BonePose>& pose) {
+    if (pose.size() >= bones.size()) return;
+    pose.reserve(bones.size());
+    for (size_t i = pose.size(); i < bones.size(); ++i) pose.push_back(AtRest(bones[i]));
+}
 
 // The index of the last key at or before t (keys are sorted by time), or -1 before the first.
 template <class T>
@@ -42,6 +58,36 @@
     return a.value + (b.value - a.value) * u;
 }
 
+// Fills `byBone` with the timeline of each bone, or null for a bone without one. One pass over the
+// timelines replaces a search per bone, and their order does not matter.
+void CollectTimelines(const std::vector<BoneTimeline>& timelines, size_t boneCount,
+                      std::vector<const BoneTimeline*>& byBone) {
+    byBone.assign(boneCount, nullptr);
+    for (const BoneTimeline& tl : timelines) {
+        // A timeline for a bone that the skeleton does not have moves nothing.
+        if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= boneCount) continue;
+        // Of two timelines for one bone the first counts, as in TimelineFor.
+        const BoneTimeline*& slot = byBone[static_cast<size_t>(tl.bone)];
+        if (!slot) slot = &tl;
+    }
+}
+
+// The cosine and sine of a placed bone's rotation, kept so that its tip and all of its children
+// can share them.
+struct Heading {
+    float c = 1;
+    float s = 0;
+};
+
+Heading HeadingOf(float rotation) {
+    return {std::cos(rotation), std::sin(rotation)};
+}
+
+// The same point as w.Point(local), where h is the heading of w.rotation.
+Vec2 PointAt(const BoneWorld& w, Heading h, Vec2 local) {
+    return w.origin + Vec2{h.c * local.x - h.s * local.y, h.s * local.x + h.c * local.y};
+}
+
 }  // namespace
 
 float EaseInOut(float u) {
@@ -57,6 +103,8 @@
     return SampleKeys(keys, t, fallback);
 }
 
+// Looks up a single bone; the first match counts. Apply needs all bones at once and goes through
+// CollectTimelines, which keeps to the same rule.
 const BoneTimeline* AnimationClip::TimelineFor(int bone) const {
     for (const BoneTimeline& tl : timelines)
         if (tl.bone == bone) return &tl;
@@ -68,16 +116,16 @@
     const size_t n = data.bones.size();
     // A short pose is filled up at rest so that the loop can index it by bone; entries beyond the
     // bone list are left alone.
-    if (pose.size() < n) {
-        const std::vector<BonePose> rest = data.RestPose();
-        pose.insert(pose.end(), rest.begin() + static_cast<long>(pose.size()), rest.end());
-    }
+    FillAtRest(data.bones, pose);
+    // The table outlives the call only to keep its memory. Every slot is set anew here, so no
+    // pointer into an earlier clip is ever read.
+    static thread_local std::vector<const BoneTimeline*> byBone;
+    CollectTimelines(timelines, n, byBone);
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     for (size_t i = 0; i < n; ++i) {
-        const BoneData& b = data.bones[i];
-        const BoneTimeline* tl = TimelineFor(static_cast<int>(i));
+        const BoneTimeline* tl = byBone[i];
         if (!tl && keyedOnly) continue;
-        BonePose target{b.offset, b.rotation};
+        BonePose target = AtRest(data.bones[i]);
         // A timeline with keys in just one list still sets both values, since the empty list
         // samples to 0, which means rest. With a rest rotation of 1 and a key of 0.5 the target is
         // 1.5; from a pose of 0.5, an alpha of 0.5 reaches 1.
@@ -136,29 +184,34 @@
 
 std::vector<BonePose> SkeletonData::RestPose() const {
     std::vector<BonePose> pose;
-    pose.reserve(bones.size());
-    for (const BoneData& b : bones) pose.push_back({b.offset, b.rotation});
+    FillAtRest(bones, pose);
     return pose;
 }
 
 void ComputeWorld(const SkeletonData& data, std::span<const BonePose> local, std::vector<BoneWorld>& out) {
     out.resize(data.bones.size());
+    // Indexed like `out`. Values left from an earlier call are harmless: a bone's heading is written
+    // before any child reads it, since only a parent that comes earlier is followed.
+    static thread_local std::vector<Heading> headings;
+    headings.resize(data.bones.size());
     for (size_t i = 0; i < data.bones.size(); ++i) {
         const BoneData& b = data.bones[i];
-        const BonePose p = i < local.size() ? local[i] : BonePose{b.offset, b.rotation};
+        const BonePose p = i < local.size() ? local[i] : AtRest(b);
         BoneWorld& w = out[i];
         // A parent index that does not come earlier would read an unplaced bone: treat it as a root.
         if (b.parent >= 0 && static_cast<size_t>(b.parent) < i) {
             // The parent's entry is already filled for this pose, as bones run in index order.
             // Rotations add up: a parent at 30 degrees and a child at 20 put the child at 50.
             const BoneWorld& parent = out[static_cast<size_t>(b.parent)];
-            w.origin = parent.Point(p.offset);
+            w.origin = PointAt(parent, headings[static_cast<size_t>(b.parent)], p.offset);
             w.rotation = parent.rotation + p.rotation;
         } else {
             w.origin = p.offset;
             w.rotation = p.rotation;
         }
-        w.tip = w.Point({b.length, 0});
+        // The one place where a bone's cosine and sine are computed.
+        headings[i] = HeadingOf(w.rotation);
+        w.tip = PointAt(w, headings[i], {b.length, 0});
     }
 }
 
